The layout of a channel's four lines in a .cfg file is spelled out three separate times: once as the order in which saving writes the fields, once as strings of field types, and once as numeric indices when a file is sent. If two fields of the same type trade places in just one of them, the program still compiles, the file still passes its check, and a value reaches the wrong setting. State that layout once, and have saving, sending and checking all follow it. Saved text, accepted files, commands sent and return codes must stay the same.

Three pieces of code describe the same four lines today. `saveConfiguration` lists the fields of each part in a `Ligne` call, `kTypesLigne` gives one letter per field, and `sendConfiguration` picks the numbers back out as `v[0][3]`, `v[2][6]` and so on. The comment at the top of the file admits this by saying that the three must change together. Nothing enforces that rule.

The failure this invites is quiet. In the basic wave line, offset and phase are neighbouring reals. If saving wrote phase before offset while the indices stayed as they are, the line would still have seven fields matching "ifffffi". The check would pass, and sending would put the phase in the offset. `kTypesLigne` only protects against a wrong count or a wrong type, not against a wrong order.

The detour through doubles is the root of the awkwardness. `Analyse` puts every field, integers included, into a `std::vector<double>`, so the meaning of a field is lost and has to be restored from its position. `sendConfiguration` then casts each integer back with `int(...)`. If parsing stores each number directly into the `ChannelSetup` member it belongs to, both the casts and the indices disappear.

So I want one function, `ValeursPartie`, that takes a `ChannelSetup` and a line number from 0 to 3 and returns the line's fields in file order, each as a pointer to the member. The pointer is a `std::variant<int*, double*>`, which I call `Valeur`. The member's own type then says whether the field is an integer or a real, so the type letters become redundant too. Saving dereferences the pointers, and parsing writes through them.

I consider a constant table of pointers to members instead. Each field sits two levels deep, a part of the setup and then a member of that part, and the four parts are four different structs. Such a table would need a variant over eight member pointer types, or wrappers around them. A small function returning a short vector is easier to read, and building it a handful of times per file costs nothing next to talking to an instrument.

I also consider merging the reading loops of `sendConfiguration` and `checkConfiguration`. They differ on purpose: the check stops at the first bad line, while sending keeps parsing after a malformed line because a refused number further on must stop everything. Once both loops ask `ValeursPartie` for the layout, the remaining duplication is only a loop header, so I leave them apart.

`Ligne` now takes a vector of `Valeur` and formats each one itself, with `std::to_string` for an integer and `Reel` for a real. Those are the same conversions as before, so the text stays identical. The helper `I` has no use left and goes. The separator logic still relies on the text so far being non-empty, which holds because a formatted number always has at least one character.

Saving has one special case to keep. When the generator reports no frequency, the line carries 0 in that field. The present code chooses between `w.frequency` and `0.0` inside the `Ligne` call. With the layout function there is no such spot, so I set the frequency of the setup just read to 0 before formatting it. That setup is a local result, so nobody else sees the change, but `r` can no longer be const.

Parsing in place has one consequence that deserves care. `Analyse` may store some fields and then find a bad one, so a line that is not `LIGNE_OK` can leave a part half filled. In `sendConfiguration` I therefore count the whole lines before the first malformed one in `entieres` and derive `parts` from that count. The header says that `sendChannelSetup` sends the first `parts` parts, so a half-filled part, or one parsed after the malformed line, is not sent. A refused line returns before any command goes out, as it does now.

Take a file whose first two lines are whole and whose third line is malformed. Today `lignes` holds two entries, so the first channel gets `parts` equal to 2, and for the second channel `lignes.size()` is not above 4, so the loop breaks. With the counter, `entieres` is 2, the first channel gets `std::min(4, 2)`, which is 2, and the second gets -2, which breaks the loop. If seven lines are whole, both versions give 4 parts to the first channel and 3 to the second.

The ninth line has the same parsing path, so `AnalyseArb` passes pointers to its two integers. A line "12;1" is malformed because 1 is not an allowed index. Today it leaves `arb` as 12 and 0, since each value is copied only after its test. Afterwards it leaves 12 and 1. Neither reaches the generator, because `sendConfiguration` clears the pair when the line is malformed, and `checkConfiguration` only uses the return code. The comment in `AnalyseArb` speaks of `arb[0]` alone, so it has to be corrected.

The flag `frequencyRead` is not a field of the file. The present code sets it to true when it builds the `BasicWave`, and a default `BasicWave` has it false. Since parsing now fills only the members named in the layout, `sendConfiguration` has to set the flag itself, otherwise the setup would claim that its frequency is unknown. The number 0 written for an unreported frequency is still sent as a plain 0, as today.

A test should pin down the order, since that is what the types cannot guard. The existing round trip saves from one generator, checks the file, sends it to another and saves again, which is a good base. A round trip alone could miss a layout that is wrong in the same way in both directions, however. I would add a comparison of the saved text with a literal line in which every field has a different value. A file with a malformed third line is the other useful case, to confirm that just the two lines before it go out.

Callers should notice nothing. The command line tool and the remote layer call the three public functions with a path and compare or pass on the return code, and neither the signatures nor the codes change. Files already on disk keep their meaning because the fields keep their order. From then on, a reordered field moves for saving and parsing together, and a new field in one of the four lines is added in one place, although it would still change the file format and need its own decision about old files.

@@ -3,9 +3,9 @@
  * onto another. Saving reads each channel through readChannelSetup, builds the whole text in
  * memory, and writes it last; sending parses the file before the first command goes out. Sending a
  * file and copying a channel share sendChannelSetup, which decides what is sent, what is switched
- * off and which errors end the work. The field order written by saveConfiguration, the type
- * strings in kTypesLigne and the indices used in sendConfiguration describe the same lines and
- * must change together.
+ * off and which errors end the work. The fields of a channel's four lines, their order and their
+ * types are stated in ValeursPartie alone: saving, sending and checking all go through it, so a
+ * change there changes the file format.
  */
 #include "instrument/configuration.h"
 
@@ -19,8 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <initializer_list>
+#include <variant>
 #include <vector>
 
 namespace instrument {
@@ -35,46 +34,66 @@
     return std::string(b, r.ptr);
 }
 
-std::string Ligne(std::initializer_list<std::string> champs) {
+// Where the number of one field is kept. The pointer's type is the field's type: integer or real.
+using Valeur = std::variant<int*, double*>;
+
+// The fields of a channel's line `partie` (0 basic wave, 1 modulation, 2 sweep, 3 burst), in file
+// order. They point into `c`: saving reads through them, parsing writes through them.
+std::vector<Valeur> ValeursPartie(ChannelSetup& c, int partie) {
+    BasicWave& w = c.wave;
+    Modulation& m = c.modulation;
+    Sweep& s = c.sweep;
+    Burst& b = c.burst;
+    switch (partie) {
+    case 0:
+        return {&w.waveform, &w.frequency, &w.amplitude, &w.offset, &w.phase, &w.symmetry, &w.output};
+    case 1:
+        return {&m.type, &m.depth, &m.frequency, &m.deviation, &m.shape, &m.source};
+    case 2:
+        return {&s.state, &s.start, &s.stop, &s.time, &s.source, &s.triggerMode, &s.law, &s.direction};
+    default:
+        return {&b.state, &b.mode, &b.period, &b.startPhase, &b.sourceOrPolarity, &b.triggerMode, &b.cycles};
+    }
+}
+
+std::string Ligne(const std::vector<Valeur>& valeurs) {
     std::string l;
-    for (const auto& c : champs) {
-        // The separator depends on the text so far being non-empty, so the first field must not be
-        // empty. {"1", "2.5"} gives "1;2.5" and the line end.
+    for (const Valeur& v : valeurs) {
+        // A number is never empty text, so only the first field goes without a separator: 1 and 2.5
+        // give "1;2.5" and the line end.
         if (!l.empty()) l += ';';
-        l += c;
+        l += std::holds_alternative<int*>(v) ? std::to_string(*std::get<int*>(v)) : Reel(*std::get<double*>(v));
     }
     return l + "\r\n";
 }
-
-std::string I(int v) { return std::to_string(v); }
 
 // The two failures differ in reach: in sendConfiguration a malformed line still lets the lines
 // before it be sent, a refused one stops everything.
 enum Champs { LIGNE_OK, LIGNE_MALFORMEE, LIGNE_REFUSEE };
 
-// Splits a line into exactly `types.size()` fields ('i' integer, 'f' real). A real that is not
-// finite or beyond kLargest refuses the line.
-Champs Analyse(const QByteArray& ligne, const char* types, std::vector<double>* v) {
+// Splits a line into exactly `valeurs.size()` fields and stores each number where `valeurs` points.
+// A real that is not finite or beyond kLargest refuses the line. The fields before a bad one are
+// already stored, so the caller must not use what a line other than LIGNE_OK left behind.
+Champs Analyse(const QByteArray& ligne, const std::vector<Valeur>& valeurs) {
     QByteArray t = ligne.trimmed();
     QList<QByteArray> champs = t.split(';');
-    const size_t n = std::strlen(types);
+    const size_t n = valeurs.size();
     // Reading past the end of the file gives an empty line, which splits into one empty field, so
     // a missing line ends up here as malformed.
     if (size_t(champs.size()) != n) return LIGNE_MALFORMEE;
-    v->clear();
     for (size_t i = 0; i < n; ++i) {
         QByteArray c = champs[i].trimmed();
         const char* d = c.constData();
         const char* f = d + c.size();
         // std::from_chars takes no leading '+', so it is stepped over by hand.
         if (d != f && *d == '+') ++d;
-        if (types[i] == 'i') {
+        if (std::holds_alternative<int*>(valeurs[i])) {
             int x = 0;
             auto r = std::from_chars(d, f, x);
             // The number must fill its field: "1.5" or "5x" in an integer field is malformed, and
             // so is an integer too large for int.
             if (r.ec != std::errc() || r.ptr != f) return LIGNE_MALFORMEE;
-            v->push_back(x);
+            *std::get<int*>(valeurs[i]) = x;
         } else {
             double x = 0;
             auto r = std::from_chars(d, f, x);
@@ -83,33 +102,26 @@
             if (r.ptr != f || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) return LIGNE_MALFORMEE;
             // "nan", "inf", "1e999" and the like
             if (r.ec == std::errc::result_out_of_range || !(std::fabs(x) <= kLargest)) return LIGNE_REFUSEE;
-            v->push_back(x);
+            *std::get<double*>(valeurs[i]) = x;
         }
     }
     return LIGNE_OK;
 }
 
-// The four lines of a channel, in file order.
-const char* const kTypesLigne[4] = {"ifffffi", "ifffii", "ifffiiii", "iiffiii"};
 // After both channels, a ninth line: the arbitrary waveform each plays (2..59; 0 not known). Files
 // written before it have eight lines and are sent as they were.
-const char* const kTypesArb = "ii";
-
-// The ninth line: LIGNE_OK with both indices (a missing line gives 0, 0), else malformed.
+// LIGNE_OK with both indices (a missing line gives 0, 0), else malformed.
 Champs AnalyseArb(QFile& f, int arb[2]) {
     // Both indices are cleared first, so a missing or blank line leaves 0, 0. After a malformed
-    // line arb[0] may already hold the first value, which is why sendConfiguration clears the pair
-    // again.
+    // line either may hold the number read, which is why sendConfiguration clears the pair again.
     arb[0] = arb[1] = 0;
     const QByteArray ligne = f.readLine();
     if (ligne.trimmed().isEmpty()) return LIGNE_OK;
-    std::vector<double> v;
-    const Champs c = Analyse(ligne, kTypesArb, &v);
+    const Champs c = Analyse(ligne, {&arb[0], &arb[1]});
     if (c != LIGNE_OK) return c;
     for (int ch = 0; ch < 2; ++ch) {
         // 0 and 2 to 59 pass; 1 does not.
-        if (v[ch] != 0 && (v[ch] < 2 || v[ch] > 59)) return LIGNE_MALFORMEE;
-        arb[ch] = int(v[ch]);
+        if (arb[ch] != 0 && (arb[ch] < 2 || arb[ch] > 59)) return LIGNE_MALFORMEE;
     }
     return LIGNE_OK;
 }
@@ -121,21 +133,12 @@
     for (int ch = 0; ch < 2; ++ch) {
         // The waveform index is not asked for here: it belongs on the ninth line, after both
         // channels.
-        const Result<ChannelSetup> r = readChannelSetup(g, ch, false);
+        Result<ChannelSetup> r = readChannelSetup(g, ch, false);
         if (!r) return CFG_ERR_GENERATEUR;
-        const BasicWave& w = r->wave;
         // A frequency the generator did not report is written as 0, since the line needs its seven
         // fields.
-        texte += Ligne({I(w.waveform), Reel(w.frequencyRead ? w.frequency : 0.0), Reel(w.amplitude), Reel(w.offset),
-                        Reel(w.phase), Reel(w.symmetry), I(w.output)});
-        const Modulation& m = r->modulation;
-        texte += Ligne({I(m.type), Reel(m.depth), Reel(m.frequency), Reel(m.deviation), I(m.shape), I(m.source)});
-        const Sweep& s = r->sweep;
-        texte += Ligne({I(s.state), Reel(s.start), Reel(s.stop), Reel(s.time), I(s.source), I(s.triggerMode), I(s.law),
-                        I(s.direction)});
-        const Burst& b = r->burst;
-        texte += Ligne({I(b.state), I(b.mode), Reel(b.period), Reel(b.startPhase), I(b.sourceOrPolarity),
-                        I(b.triggerMode), I(b.cycles)});
+        if (!r->wave.frequencyRead) r->wave.frequency = 0.0;
+        for (int partie = 0; partie < 4; ++partie) texte += Ligne(ValeursPartie(*r, partie));
     }
     int arb[2] = {0, 0};
     for (int ch = 0; ch < 2; ++ch) {
@@ -143,7 +146,7 @@
         if (!a) return CFG_ERR_GENERATEUR;
         arb[ch] = *a;
     }
-    texte += Ligne({I(arb[0]), I(arb[1])});
+    texte += Ligne({&arb[0], &arb[1]});
     // The file is touched only here, once each reading has succeeded. Any failure to save is
     // reported as CFG_ERR_OUVERTURE.
     return SauveFichier(path, texte) == SAUVE_OK ? CFG_OK : CFG_ERR_OUVERTURE;
@@ -154,16 +157,17 @@
     const int o = OuvreFichierRegulier(f, path);   // a FIFO or a device would block the read
     if (o != REGULIER_OK) return o == REGULIER_ERR_TYPE ? CFG_ERR_FORMAT : CFG_ERR_OUVERTURE;
     // Every line first: one number that cannot be sent anywhere sends nothing.
-    std::vector<std::vector<double>> lignes;
+    ChannelSetup canaux[2];
+    // The whole lines before the first malformed one: only the parts they fill are sent.
+    int entieres = 0;
     // Stays set once a line is malformed. Later lines are still parsed, because a refused number
-    // among them must stop the sending, but they are no longer kept.
+    // among them must stop the sending, but they are no longer counted.
     bool malformee = false;
     for (int i = 0; i < 8; ++i) {
-        std::vector<double> v;
-        Champs c = Analyse(f.readLine(), kTypesLigne[i % 4], &v);
+        Champs c = Analyse(f.readLine(), ValeursPartie(canaux[i / 4], i % 4));
         if (c == LIGNE_REFUSEE) return CFG_ERR_FORMAT;
         if (c == LIGNE_MALFORMEE) malformee = true;
-        if (!malformee) lignes.push_back(std::move(v));
+        if (!malformee) ++entieres;
     }
     int arb[2] = {0, 0};
     // The ninth line is reached only when the eight before it are whole; otherwise both indices
@@ -178,19 +182,12 @@
     }
     // Each channel's whole lines, in file order.
     for (int ch = 0; ch < 2; ++ch) {
-        const size_t premiere = size_t(4 * ch);
-        if (lignes.size() <= premiere) break;
-        const int parts = int(std::min<size_t>(4, lignes.size() - premiere));
-        const std::vector<double>* v = &lignes[premiere];
-        ChannelSetup c;
-        c.wave = BasicWave{int(v[0][0]), v[0][1], true, v[0][2], v[0][3], v[0][4], v[0][5], int(v[0][6])};
+        const int parts = std::min(4, entieres - 4 * ch);
+        if (parts <= 0) break;
+        ChannelSetup& c = canaux[ch];
+        // Not a field of the file: the frequency on the line always counts as read.
+        c.wave.frequencyRead = true;
         c.arb = arb[ch];
-        if (parts > 1) c.modulation = Modulation{int(v[1][0]), v[1][1], v[1][2], v[1][3], int(v[1][4]), int(v[1][5])};
-        if (parts > 2)
-            c.sweep =
-                Sweep{int(v[2][0]), v[2][1], v[2][2], v[2][3], int(v[2][4]), int(v[2][5]), int(v[2][6]), int(v[2][7])};
-        if (parts > 3)
-            c.burst = Burst{int(v[3][0]), int(v[3][1]), v[3][2], v[3][3], int(v[3][4]), int(v[3][5]), int(v[3][6])};
         // Modes that are off in the file are left as they are on the generator, because switchOff
         // is false.
         if (!sendChannelSetup(g, ch, c, parts, false)) return CFG_ERR_GENERATEUR;
@@ -204,10 +201,10 @@
     const int o = OuvreFichierRegulier(f, path);
     if (o != REGULIER_OK) return o == REGULIER_ERR_TYPE ? CFG_ERR_FORMAT : CFG_ERR_OUVERTURE;
     for (int i = 0; i < 8; ++i) {
-        std::vector<double> v;
+        ChannelSetup c;   // takes the numbers, which are not used
         // Malformed and refused lines give the same answer here, so the first bad line ends the
         // check.
-        if (Analyse(f.readLine(), kTypesLigne[i % 4], &v) != LIGNE_OK) return CFG_ERR_FORMAT;
+        if (Analyse(f.readLine(), ValeursPartie(c, i % 4)) != LIGNE_OK) return CFG_ERR_FORMAT;
     }
     int arb[2];
     return AnalyseArb(f, arb) == LIGNE_OK ? CFG_OK : CFG_ERR_FORMAT;
